A routine can be stopped while it is running, for example when it deactivates its own object. Today that stop is ignored whenever one routine awaits another. The stopped routine still enters the routine it awaits, and an awaited routine that ends still hands control back to its stopped caller. Game code therefore keeps acting for an object that should be quiet.

A pending stop should take effect at both of these points. The awaited routine must not begin, and the caller's code after the await must not run. Destructors of locals must still run, and routines without a pending stop must behave as before.

The comment at the top describes two ways a coroutine gives up control. A wait writes its condition into the RoutineTask and returns to whoever resumed the coroutine. Awaiting a Routine, or reaching the end of an awaited one, jumps straight into another coroutine instead. The first kind gives the scheduler a chance to act, while the second kind does not, and that difference is the cause of the problem.

RoutineTask carries both a running flag and a stopRequested flag. A task cannot have its frames destroyed while one of them is executing, so a stop that arrives at that moment is probably recorded in stopRequested and acted on once control comes back to the scheduler. Neither Routine::await_suspend nor the end of FinalAwaiter::await_suspend looks at that flag. The request therefore waits until the code reaches a real wait or the whole task ends.

The entry side shows this clearly. Suppose a routine A deactivates its owner, so that stopRequested is true, and then awaits a routine B that increments a counter before its first wait. At present Routine::await_suspend releases B's handle, links it to the caller and goes on to start it, so the counter goes from 0 to 1 for an object that has already been switched off. With the check in place, the function returns std::noop_coroutine() and the counter stays at 0.

The return side has the same gap. Suppose A awaits B, and B requests the stop and then ends without waiting. In FinalAwaiter::await_suspend, failed is false and parent is A's handle, so the present code returns parent. A then resumes and runs whatever follows its co_await, perhaps setting a flag from 0 to 1. With the new condition, A's frame is destroyed instead, done becomes true and that flag stays at 0.

On the return side, the code already knows how to end a task early. When failed is set, it destroys the remaining frames from the back of the stack and marks the task as done. A pending stop needs exactly that treatment, so I move the loop into a helper, EndTask, and use it for both cases. The finished frame has already been destroyed by then and the remaining callers are suspended at their co_await, so no frame of the task is executing.

Joining the two cases also makes the branches easier to read. The present condition mixes failed with a missing parent and then tests failed again inside. I separate them: failure or a pending stop ends the task, and a missing parent keeps its own branch, which still sets done only when the stack is empty. For a failed task the result is the same as now, because the loop leaves the stack empty and done is then set.

The entry side needs a different answer. Here the caller has just suspended, and the Routine object being awaited usually lives in the caller's own frame. If I called EndTask in Routine::await_suspend, destroying the caller would destroy the object whose member function is still executing. Returning std::noop_coroutine() is safer, because control goes back to the scheduler in the same way as after an ordinary wait.

That choice relies on the scheduler acting on stopRequested when a resumed task returns. It probably does so already, since a wait also returns control without ending the task, and a routine stopped while running has to be cleaned up somehow. It is still worth checking that this handling does not depend on the wait kind, because this path records no new wait.

The order inside Routine::await_suspend matters. The check has to come before Release(), because Release() empties the Routine object and would leave the unstarted child without an owner. While the handle stays in the object, the Routine destructor destroys the child's frame. Since initial_suspend always suspends, none of the child's body has run at that point, although its parameters have been created and are destroyed with the frame.

I considered checking the flag only on the entry side and leaving the return side to the next wait. That would still let a stopped caller run arbitrary code after its co_await. Throwing a special exception into the caller would be worse, because await_resume is noexcept and game code could catch such an exception by accident. Destroying suspended frames runs the destructors of their locals, which is what a stop already means for a routine that is not running.

Some limits stay in place on purpose. Code that follows the stop inside the same routine body still runs up to the next suspension, because a coroutine cannot be destroyed while it is executing. Awaiting an empty Routine does not suspend at all, since await_ready returns true, so it is not a stopping point. What callers will notice is that statements after a co_await of another routine no longer run once a stop is pending, so any cleanup placed there belongs in a destructor.

Tests should pin down both directions. One routine stops its own task and then awaits a child that changes a counter, and the counter must remain 0. Another awaits a child that requests the stop and ends at once, and the caller's next statement must not run. Both should hold a local whose destructor counts, expect exactly one destruction, and expect IsRunning to be false afterwards. A nested await without a stop should still return to its caller, and an exception in a child should still end the callers.

@@ -3,7 +3,8 @@
  * ends. Each wait only writes its condition into the RoutineTask and returns control to whoever
  * resumed the coroutine; the scheduler tests that condition later. Awaiting a Routine pushes its
  * frame on the task's stack and jumps into it, and its end pops that frame and jumps back to the
- * caller.
+ * caller. Both jumps are also places where a stop takes effect: a task that was asked to stop while
+ * it was running neither enters the routine it awaits nor goes back to the caller of one that ended.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +20,16 @@
 namespace {
 RoutineTask& TaskOf(Routine::Handle h) {
     return *h.promise().task;
+}
+// Ends the task early: destroys the frames left on its stack, innermost first, and marks it done.
+// Every one of those frames must be suspended, and the caller must not be running inside an object
+// that one of them holds.
+void EndTask(RoutineTask& task) {
+    while (!task.stack.empty()) {
+        task.stack.back().destroy();
+        task.stack.pop_back();
+    }
+    task.done = true;
 }
 const Time& NowTime() {
     return RoutineScheduler::Current()->time();
@@ -44,14 +55,15 @@
     // Task and parent were copied out first because the promise lives in the frame freed here.
     h.destroy();
     if (!task) return std::noop_coroutine();
-    if (task->failed || !parent) {
-        // A failed inner routine ends the whole task: its callers never see it finish.
-        if (task->failed) {
-            while (!task->stack.empty()) {
-                task->stack.back().destroy();
-                task->stack.pop_back();
-            }
-        }
+    if (task->failed || task->stopRequested) {
+        // A failed inner routine ends the whole task: its callers never see it finish. The same
+        // holds for a stop requested while the task was running: returning to the parent would let
+        // it run on until its next wait. The callers are all suspended at their co_await here, so
+        // their frames can be destroyed at once.
+        EndTask(*task);
+        return std::noop_coroutine();
+    }
+    if (!parent) {
         if (task->stack.empty()) task->done = true;
         return std::noop_coroutine();
     }
@@ -59,10 +71,16 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) {
+    RoutineTask* task = caller.promise().task;
+    if (task->stopRequested) {
+        // The child never starts. Its frame stays with this Routine object, whose destructor
+        // destroys it. EndTask is no option here: this object usually lives in the caller's frame,
+        // so the task is left to the scheduler, which gets control back as after any wait.
+        return std::noop_coroutine();
+    }
     // Release takes the frame from the Routine object, whose destructor would otherwise destroy it
     // a second time.
     Handle child = Release();
-    RoutineTask* task = caller.promise().task;
     child.promise().task = task;
     child.promise().parent = caller;
     task->stack.push_back(child);
